`SetSelected` in the statistics model reports the whole Selected column as changed on every call, even when the new texts equal the ones already held. Attached views are then told to refresh cells that look exactly as before, while the range columns already report only the cells that differ.

The Selected column should follow the same rule: a row is reported only when its displayed text changes, including a row that becomes empty because it gets no text. Setting identical texts should report nothing. Several changed rows may arrive as separate single-cell notices. What the range columns report, and its order, stays the same.

The defect is in `SetSelected`. It stores the first `RowCount()` texts in `selected_` and then emits one `dataChanged` from row 0 to the last row of `StatisticsList::kSelected`. The only condition is that the list has rows. The previous content of `selected_` is overwritten without being looked at, so the notice says nothing about what really changed.

That matters because of who calls it. `HistoryLists::ShowSelected` passes the pointer readout's texts straight to `SetSelected`, so this function probably runs many times while the pointer moves over the curve. Neighbouring records often round to the same text, and a channel with missing samples keeps reading "Error", so many of those calls probably change few rows or none.

The same class already treats this as worth avoiding. The end of `SetShownRange` walks the old and the new range texts in step, skips the equal ones and emits a one-cell `dataChanged` for each that differs. The Selected column simply does not follow that rule, although it is likely to be written at least as often as the range.

The shape of the notice matters as well as its number. A view can treat a notice whose two corners are the same index as an update of that single cell. A notice spanning several rows is a block, and depending on the Qt version the view may schedule its whole viewport for it. If so, one call with unchanged texts repaints the range figures too, which have nothing to do with the pointer. I therefore want one-cell notices here, as the range columns have.

Take a list of three rows holding "21.50", "48.1" and "Error", and a call that passes "21.50", "48.2" and "Error". At present the model emits one notice covering rows 0 to 2. With the new code it emits one notice for row 1 alone. If the same three texts arrive again, the present code emits the three-row notice again, and the new code emits nothing.

The second example is a shorter list. With two rows holding "21.50" and "Error", a call with only "21.50" leaves row 1 without a text, and `data` returns an empty text for it through `QStringList::value`. That is a visible change and has to be reported. A comparison running only over the new list's length would miss it, so I compare per row of the model and not per element of either list.

For that I use a small helper, `TextPerRow`, which expands a `QStringList` to one text for each row and fills the gap with what `value` returns. It reads the list in the same way as `data`, so what I compare is exactly what a view would be given. A row with no text and a row with an explicitly empty text compare equal, because `QString` equality does not separate null from empty, and both look the same on screen. Texts beyond the row count are still cut off by `mid`, so they cannot cause a notice.

I considered an early return when the new list equals `selected_`. It would silence identical calls, but a single channel changing its last digit would still report the whole column, and that is probably the commonest case of all. It would also treat a missing text and an empty one as different, because the list lengths differ. Comparing each row covers both situations without a special case.

I also considered merging adjacent changed rows into one notice, which would keep the signal count lower. That brings back the multi-row block described above, and it would make this column behave differently from the range columns. The cost of not merging is that a call changing three rows now emits three notices where it used to emit one. A receiver that counts signals would notice this, while one that refreshes the indexed cells ends up with the same content.

Since the two places now need the same comparison, I move it into one function, `ReportChangedCells`, which takes the first column, the number of columns and the two row-major text vectors. `SetShownRange` passes `FirstRangeColumn()` and `kRangeColumnCount`, and `SetSelected` passes `kSelected` and 1. The row is the position divided by the column count and the column offset is the remainder, which is the layout that the existing comment in `SetShownRange` describes. The range cells are therefore still reported one by one, in row order and then in column order.

One detail of the existing loop should not be copied into a shared function. It emits while it is still reading `after`, and `after` is a reference to the vector returned by `RangeTexts()`, not a copy. A directly connected slot runs inside the emit, and if it made the model drop those texts, the next `after[k]` would read past the end. I know of no receiver that does this, but finishing the comparison first and emitting afterwards costs only a short list of indexes. `SetSelected` passes its own vectors, so the question does not arise there.

Both functions can live in an unnamed namespace in this source file. `dataChanged` is a public signal and `index` a public member of the model, so neither helper needs access to private state and the class declaration stays as it is. `selected_` also remains a `QStringList`, and building two short vectors per call is cheap for a list with one row per recorded channel. With no rows both vectors are empty and nothing is emitted, which matches the present `RowCount() > 0` condition.

Two comments need attention. The remark that rows without a text read back empty belongs beside the `value` call in `data`, since that is where it happens, so I put it there and extend it to the state after `Rebuild`. The description at the top of the file mentions comparison only for `SetShownRange`, so it should say that `SetSelected` compares as well.

A test should put a `QSignalSpy` on `dataChanged` and set texts on a model with at least two rows. It should pin down that repeating the same texts gives no signal, that changing one row gives one signal whose two corners are that cell in the Selected column, and that passing a shorter list reports exactly the rows that lost a non-empty text. It should also read the cells back after each call, because a missing notice and a wrong text are separate faults. For the range columns, the existing expectation that only differing cells are reported should hold without adjustment.

@@ -4,6 +4,7 @@
  * Range figures are computed lazily. Rebuild and SetShownRange mark them stale, and Range computes
  * them on demand through a block index. RangeTexts formats them into one flat row-major vector,
  * which data reads and which SetShownRange compares so it reports only the cells that changed.
+ * SetSelected compares the Selected column's texts in the same way, row by row.
  * Rebuild also drops the index so the next computation reads the set's new values.
  */
 #include "view/statistics_model.h"
@@ -22,6 +23,39 @@
 #include "view/data_list_model.h"
 
 namespace velorin {
+
+namespace {
+
+// One text for each of `rows` rows: the list's own, and an empty one where the list is shorter.
+// This is how data reads the Selected column, so two results compare as the cells look: a row
+// without a text equals a row with an empty one.
+std::vector<QString> TextPerRow(const QStringList& texts, int rows) {
+    std::vector<QString> perRow;
+    perRow.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) perRow.push_back(texts.value(row));
+    return perRow;
+}
+
+// Reports the cells whose text differs between `before` and `after`. Both hold the texts of the
+// `columns` columns from `firstColumn` on, row by row, for the rows the model has now.
+// Each cell is reported by itself: a view can then update that one cell, where a larger block
+// may make it repaint cells that look as they did.
+void ReportChangedCells(QAbstractTableModel& model, int firstColumn, int columns, const std::vector<QString>& before,
+                        const std::vector<QString>& after) {
+    // `after` may be the model's own vector, and receivers run inside each notice: the comparison
+    // is finished before the first notice goes out.
+    std::vector<QModelIndex> changed;
+    for (size_t k = 0; k < after.size(); ++k) {
+        if (after[k] == before[k]) continue;
+        const int position = static_cast<int>(k);
+        changed.push_back(model.index(position / columns, firstColumn + position % columns));
+    }
+    for (const QModelIndex& cell : changed) {
+        emit model.dataChanged(cell, cell, {Qt::DisplayRole});
+    }
+}
+
+}  // namespace
 
 // The list is built from the document's set at once; the range figures wait until they are first
 // needed.
@@ -90,17 +124,9 @@
     rangeFirst_ = first;
     rangeEnd_ = end;
     rangeStale_ = true;
-    const std::vector<QString>& after = RangeTexts();
-    // k walks both vectors in step: row r and range column j sit at r × kRangeColumnCount + j, the
-    // same index that data computes.
-    size_t k = 0;
-    for (int row = 0; row < list_->RowCount(); ++row) {
-        for (int column = FirstRangeColumn(); column < columnCount(); ++column, ++k) {
-            if (after[k] == before[k]) continue;
-            const QModelIndex cell = index(row, column);
-            emit dataChanged(cell, cell, {Qt::DisplayRole});
-        }
-    }
+    // RangeTexts formats the new range here. A cell has the same position in both vectors, the
+    // one that data computes.
+    ReportChangedCells(*this, FirstRangeColumn(), kRangeColumnCount, before, RangeTexts());
 }
 
 const std::vector<QString>& StatisticsModel::RangeTexts() const {
@@ -131,13 +157,14 @@
 }
 
 void StatisticsModel::SetSelected(const QStringList& texts) {
-    // Texts beyond the row count are dropped. Rows without a text read back empty, because data
-    // uses QStringList::value.
-    selected_ = texts.mid(0, list_->RowCount());
-    if (list_->RowCount() > 0) {
-        emit dataChanged(index(0, StatisticsList::kSelected), index(list_->RowCount() - 1, StatisticsList::kSelected),
-                         {Qt::DisplayRole});
-    }
+    const int rows = list_->RowCount();
+    // The readout may write texts that are already shown: only the rows whose text changes are
+    // reported. The comparison runs over the model's rows, not over either list, so a row that
+    // loses its text because `texts` is shorter is reported too.
+    const std::vector<QString> before = TextPerRow(selected_, rows);
+    // Texts beyond the row count are dropped.
+    selected_ = texts.mid(0, rows);
+    ReportChangedCells(*this, StatisticsList::kSelected, 1, before, TextPerRow(selected_, rows));
 }
 
 int StatisticsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : list_->RowCount(); }
@@ -149,6 +176,8 @@
 QVariant StatisticsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return QVariant();
     if (role == Qt::DisplayRole) {
+        // QStringList::value gives an empty text for a row that SetSelected had no text for, and
+        // for every row between Rebuild and the next SetSelected.
         if (index.column() == StatisticsList::kSelected) return selected_.value(index.row());
         if (index.column() >= FirstRangeColumn()) {
             const size_t k = static_cast<size_t>(index.row()) * static_cast<size_t>(kRangeColumnCount) +
